The positions and dropped entries that a dict_reading keeps do not always match the text. When a name and the token after it are on different lines, an entry's start, and the first use of a name that opens a definition, can be recorded on the later line. An entry abandoned because its brackets nest too deep is missing from the dropped entries, so its definition looks absent rather than unknown. Record the lines where those names stand, and list the too deeply nested entry as dropped. Printed messages, counts and return values must stay as they are.

A caller that checks a dictionary relies on dict_reading for two things: where entries and first uses stand, and which entries have an unknown definition because reading them failed. The project code passes its own dict_reading and does not use the return value of read_dictionary. Anything wrong or missing in the record therefore probably goes straight into its findings. There are two faults, and both concern what is kept about an entry.

The first fault is about lines. In parse_entry, `entry_line_` is taken from `token().line` after the check for dict_token::equals, so it is the line of the "=" and not of the name held in `first`. With "A" on line 0 and "= B + C." on line 1, the entry is recorded as starting on line 1. The reader counts from 0, so the right value is 0. That value also goes into a dropped entry as its first line, so the range from start to error begins too late.

reference_to has the same weakness. It stores `token().line` for a name that it has just created an entry for, but the current token is not necessarily that name. When a name opens a definition, the parser probably has to look at the next token first, because another "=" would make the name one more left-hand name. In "A =" followed by "B" on line 1 and "+ C." on line 2, B is then recorded as first used on line 2 although it stands on line 1.

The cause in both places is that a name_ref keeps its text, hash and lookup result after the token is gone, but not its line. So I let take_name store the line too, and both places read it from the name. The alternative is to save the line in a local variable before each advance and pass it to reference_to as an extra argument. That would spread the same knowledge over several callers, and a later caller could easily pass the wrong line. The name's line is also reliable: the scanner counts a line end that terminates a name with the next token, so the value at take_name is the line on which the name ends.

The second fault is in overflow. fail reports the problem and then adds `defined_` to the dropped list, while overflow reports, sets its outcome and returns. Yet the dict_problem comment treats too deep a nesting as a syntax problem, and the entry's definition is just as unknown. Take "Deep = " on line 4 followed by 73 opening braces, one more than kMaxDictNesting allows, with the last brace on line 6. Today `dropped` stays empty. With the change it holds Deep with first line 4 and error line 6.

I put the recording into one helper, note_dropped, which both functions call, because a second copy of the guarded push_back could drift from the first. The helper keeps both existing conditions: nothing is recorded without a dict_reading, and nothing when `defined_` is none, as when the error comes before the "=". It also keeps the handling of std::bad_alloc, so running out of memory while recording a dropped entry still does not stop the reader.

The message texts do not change, since fail and overflow call syntax_problem first with the same arguments. The outcome values stay too, so too deep a nesting still abandons the reading. When a name and the token after it share a line, the recorded numbers are the same as today. Only the split layouts change, and they move to the line of the name. Callers that pass no dict_reading get no different result.

A test should read an entry whose name and "=" are on separate lines and check the line in `definitions`, then do the same for a broken entry and check `first_line` in `dropped`. Another should put the "+" after a first term on the next line and check `first_references`. A third should nest 73 levels deep and expect one dropped entry with the right start and error lines, together with the return value 1 and the unchanged overflow message.

@@ -68,6 +68,7 @@
     std::uint16_t size;
     std::uint64_t hash;
     dict_entry* found;  // what the batch's lookup found, or none
+    int line;           // where the name stands, not the token after it
   };
   name_ref take_name() {
     name_ref r;
@@ -75,6 +76,7 @@
     r.size = token().name_size;
     r.hash = token().hash;
     r.found = tokens_.front_entry();
+    r.line = token().line;
     return r;
   }
   dict_entry* find(const name_ref& name) {
@@ -111,6 +113,17 @@
     }
   }
 
+  // Keeps E as dropped at the current token, by a syntax error or by too deep
+  // a nesting: what it defines is unknown, not absent.
+  void note_dropped() {
+    if (kept_ == nullptr || defined_ == nullptr) return;
+    try {
+      kept_->dropped.push_back({defined_, entry_line_, token().line});
+    } catch (const std::bad_alloc&) {
+      // Without memory the entry's follow-on findings are not held back.
+    }
+  }
+
   // Prints a problem's message and keeps it when asked to.
   void report(bool syntax, const char* text) {
     std::fputs(text, diag_err());
@@ -132,19 +145,14 @@
 bool parser::fail() {
   syntax_problem("syntax error");
   outcome_ = outcome::error;
-  if (kept_ != nullptr && defined_ != nullptr) {
-    try {
-      kept_->dropped.push_back({defined_, entry_line_, token().line});
-    } catch (const std::bad_alloc&) {
-      // Without memory the entry's follow-on findings are not held back.
-    }
-  }
+  note_dropped();
   return false;
 }
 
 bool parser::overflow() {
   syntax_problem("yacc stack overflow");
   outcome_ = outcome::overflow;
+  note_dropped();
   return false;
 }
 
@@ -174,7 +182,7 @@
   dict_entry* entry = find(name);
   if (entry == nullptr) {
     entry = new_named_entry({name.text, name.size}, name.hash);
-    if (kept_ && entry) kept_->first_references.emplace_back(entry, token().line);
+    if (kept_ && entry) kept_->first_references.emplace_back(entry, name.line);
   }
   if (entry) return {form::reference, &entry->reference, entry};
   // Without memory for the entry the reference stays an empty Name node.
@@ -260,7 +268,7 @@
   if (token().type != dict_token::equals) return fail();
   expected_ = "Definition";
   defined_ = lookup_or_create(first);
-  entry_line_ = token().line;
+  entry_line_ = first.line;
   advance();
   for (;;) {
     switch (token().type) {
